The lossy session test passes even if no packet is ever dropped, because its checks on delivered shares only set lower bounds. It should report how many packets were lost towards each node and fail when either direction lost none, so a pass really covers loss both ways.

The lossy run ends with two checks: `shares[0]` must exceed 0.5 and `shares[1]` must exceed 0.0. Both are lower bounds, so they catch too much loss but never too little. If the firewall rule that is meant to drop packets matches nothing, for example because it names the wrong interface, both shares may reach 1.0 and the test passes without having exercised loss.

Upper bounds on the shares would not be a sound fix. Media frames are recovered by resends, and the comment above the checks already says that the share arriving in time depends on the machine's load. The kernel's own counter is direct evidence, since iptables counts the packets that each rule matched. The rule is probably the only DROP rule in each node's INPUT chain, so I can read the first figure on that line of the listing. I ask for exact numbers with `-x`, because large counts are otherwise abbreviated with a suffix. `Topology` gives the namespace name and `output_of` returns the command's output, so no new support code is needed elsewhere.

Take a run where both shares are 1.0 and both counters are 0. Today 1.0 > 0.5 and 1.0 > 0.0 hold, so the test passes. With the counters checked, it fails for node.a and for node.b, each with its own message. For a listing line that starts with `12 9000 DROP`, `dropped_packets` returns 12 and the check for that direction passes. A listing without a DROP line, or a command that prints nothing, gives 0 and therefore also fails.

I only require more than zero, because the drops are random and an exact rate would make the test flaky. The direction towards node.b carries the bulk of the data. The direction towards node.a probably carries mostly acknowledgements, which should still be numerous enough for some to be dropped. Printing both counts puts the loss that really happened on record, and the share checks keep their present bounds.

@@ -67,6 +67,17 @@
 // The key messages a node has sent on all its instances: one a meeting
 // with a peer, and again at most once a second while the peer asks for it.
 uint64_t key_messages(Node &node) { return node_counter(node, "key_messages_sent"); }
+
+// The packets on their way to node `i` that its namespace's DROP rule took:
+// the first figure of the rule's line (-x: exact); 0 without such a line.
+uint64_t dropped_packets(const Topology &net, int i)
+{
+    std::istringstream listing(output_of("ip netns exec " + net.ns(i) + " iptables -L INPUT -nvx"));
+    std::string line;
+    while (std::getline(listing, line))
+        if (line.find(" DROP ") != std::string::npos) return strtoull(line.c_str(), nullptr, 10);
+    return 0;
+}
 
 std::string make_file(uint64_t bytes)
 {
@@ -308,6 +319,13 @@
         // processors shared with a busy loop and other test runs).
         EXPECT_GT(shares[0], 0.5);
         EXPECT_GT(shares[1], 0.0);
+        // The shares would pass without any loss, too: the rules must have
+        // dropped packets in both directions.
+        const uint64_t to_a = dropped_packets(net, 0), to_b = dropped_packets(net, 1);
+        printf("packets dropped: %llu to node.a, %llu to node.b\n", static_cast<unsigned long long>(to_a),
+               static_cast<unsigned long long>(to_b));
+        EXPECT_GT(to_a, 0u) << "no packet to node.a was dropped";
+        EXPECT_GT(to_b, 0u) << "no packet to node.b was dropped";
     }
     unlink(file.c_str());
 }
